The content height tests check that standing and guarding fighters stay below the round lamps and that the winner's head stays inside the window. They are little help for tuning poses. A lamp failure gives the model row but not the move or frame that reached too high, and a passing run never says which pose came nearest to its limit. A pose that projects no vertex also passes the lamp check silently. Please have both tests report their tightest pose and its margin in pixels, name the offending pose on a lamp failure, and fail when nothing is projected.

The lamp test draws five moves of each fighter, frame by frame, and folds the result of `Highest_Row` into a single integer called `highest`. Once both loops are done, `EXPECT_GE(highest, lamp_bottom)` compares that integer with 64. By then the move and the frame that produced it are gone, so a failure can give the row number but not the pose behind it. Whoever adjusts that pose has to repeat the search by hand.

The summary at the end of that test has the same weakness. It prints the range of idle head heights and the range of highest rows, but it does not say which model row, move or frame sits at the tight end. The win-shot test does not even have a summary: after its last `TearDown()` it simply ends. A passing run therefore does not tell how close the nearest head centre comes to an edge of the window.

There is also a quiet hole in the lamp check. `Highest_Row` starts from 100000 and skips each vertex whose depth is below `nearest_projected_depth`. If it skips all of them, it returns 100000, which is well above 64, so the expectation passes although nothing was measured. This matters for the new report as well, because such a pose would look like one with an enormous margin.

I want one small record that both tests can use: a margin in whole pixels together with the words that name the pose. `Tightest_Pose` holds these two values, `Take_Nearer` replaces them when another pose has a smaller margin, and `Text` joins them for output. I store the name as a string because the two tests describe a pose differently. The lamp test needs row, move and timeline frame, while the win-shot test needs row, kind, move and shot frame, which its `SCOPED_TRACE` already spells out.

The obvious alternative is to move the `lamp_bottom` expectation into the frame loop, so that each failing frame reports itself. That would name the pose, but one pose that is too tall would then produce a failure for every frame it lasts, and a passing run would still say nothing. I prefer to keep one expectation per fighter and attach the worst pose to its message. In the lamp test I therefore keep a record called `own` for the fighter being checked and merge it into the fixture's `tightest` afterwards.

The overall record can be an ordinary member of the fixture. Googletest constructs a fresh fixture object for each test, so the lamp margins cannot leak into the win-shot report. The tests call `TearDown()` by hand once per row, so that function is the wrong place to print or reset the record. Each test prints it once, after its row loop.

Take a fighter whose highest row is 60 in move 24 at frame 812. At present the expectation fails with 60 against 64, and the trace adds only the row. With the record, the margin is 60 minus 64, and the message also carries "-4 pixels at row 3 move 24 frame 812" when the model row is 3. If the highest row were 70, the check would pass as it does now, and the pose would be offered to the summary with a margin of 6.

For a win shot, the margin is the smallest distance from the head centre to any of the four window edges. A centre at 30.5, 200 lies 30.5 pixels from the left, 481.5 from the right, 200 from the top and 184 from the bottom. Today that shot passes and leaves no trace in the output. With the change it still passes, and it enters the summary with a margin of 30.

I round that distance down with `std::floor` instead of casting it directly. A cast truncates toward zero, so a centre half a pixel outside the window would be reported as 0 and look as if it were on the edge. Rounding down gives -1, which keeps the sign honest. The pass condition does not use the rounded number: it stays the same strict comparison of `x` and `y`, with 512 and 384 now taken from `window_width` and `window_height` so that the check and the margin share the same bounds.

For the empty projection, I give 100000 the name `nothing_projected` and compare against it in the frame loop. A match adds a failure that names the pose and then moves on to the next frame, so the sentinel is never turned into a margin. I choose a non-fatal failure because the remaining frames and fighters are still worth checking. At the live distance of about 15, a loaded fighter should always have vertices beyond a depth of 1, so I expect this check to hold for the present content.

The set of moves, the frames and the limits all stay as they are. The existing summary line stays too, and one more line follows it. The win-shot test gains its first line of output. In that test the trace string is built once and used both for `SCOPED_TRACE` and for the record, so a failure and the summary describe a shot in the same words. The only new header is `<cmath>`, for `std::floor`.

These are tests themselves, so what they should pin down is the behaviour above: the old limits unchanged, plus the new demand that each drawn standing or guarding pose projects at least one vertex. When two poses share the same margin, `Take_Nearer` keeps the first one because it compares with a strict less-than. The reported pose therefore follows the fixed loop order and stays the same between runs on the same content.

@@ -2,10 +2,12 @@
 // game's own pose, camera and projection code: at the live camera a standing
 // or guarding fighter stays below the round lamps at the top of the window
 // (so the life bars and names over it are never covered), and in every win
-// shot the winner's face is in the frame.
+// shot the winner's face is in the frame. Each test prints the pose that
+// comes nearest to its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <cstdio>
 #include <set>
@@ -27,6 +29,29 @@
 constexpr int head_tag = 2;
 constexpr int bruce = 4;
 constexpr int reimei = 7;
+// The window in pixels.
+constexpr float window_width = 512.0f;
+constexpr float window_height = 384.0f;
+// The highest row of a model that has no projected vertex.
+constexpr int nothing_projected = 100000;
+
+// The pose that comes nearest to a limit on the screen: the whole pixels it
+// keeps from the limit (negative past it) and the words that name it.
+struct Tightest_Pose {
+    int margin = nothing_projected;
+    std::string pose = "no pose";
+
+    void Take_Nearer(const Tightest_Pose& other) {
+        if (other.margin < margin) *this = other;
+    }
+    std::string Text() const { return std::to_string(margin) + " pixels at " + pose; }
+};
+
+// Whole pixels from a point to the nearest window edge, rounded down, so a
+// point outside the window always gives a negative number.
+int Window_Margin(float x, float y) {
+    return static_cast<int>(std::floor(std::min({x, window_width - x, y, window_height - y})));
+}
 
 class Content_Heights : public Pack_Fight {
 protected:
@@ -42,10 +67,14 @@
         Rest_Swing_Chains(p);
         Draw_Knight(p);
     }
-    // The highest projected row of the model (a small number is high).
+    // The tightest pose of the whole test.
+    Tightest_Pose tightest;
+
+    // The highest projected row of the model (a small number is high);
+    // nothing_projected when every vertex is too near the eye or behind it.
     static int Highest_Row(int p) {
         const Knight& k = knights[static_cast<std::size_t>(p)];
-        int highest = 100000;
+        int highest = nothing_projected;
         for (int n = 1; n <= std::min(k.max_vtx, mesh_array_capacity - 1); ++n) {
             const auto i = static_cast<std::size_t>(n);
             if (view_xyz[i].z < nearest_projected_depth) continue;
@@ -93,17 +122,27 @@
             const float top = Head_Top(p);
             lowest_top = std::min(lowest_top, top);
             highest_top = std::max(highest_top, top);
-            int highest = 100000;
+            int highest = nothing_projected;
+            Tightest_Pose own;  // of this fighter alone
             for (int move : {0, 24, 1, 2, 8}) {
                 for (int frame = F(p).move_first_frame[static_cast<std::size_t>(move)];
                      frame <= F(p).move_last_frame[static_cast<std::size_t>(move)]; ++frame) {
+                    const std::string pose = "row " + std::to_string(selection[static_cast<std::size_t>(p)]) +
+                                             " move " + std::to_string(move) + " frame " + std::to_string(frame);
                     Draw_At(p, move, frame);
-                    highest = std::min(highest, Highest_Row(p));
+                    const int top_row = Highest_Row(p);
+                    if (top_row == nothing_projected) {
+                        ADD_FAILURE() << "no vertex of the model is projected at " << pose;
+                        continue;
+                    }
+                    highest = std::min(highest, top_row);
+                    own.Take_Nearer({top_row - lamp_bottom, pose});
                 }
             }
             highest_row = std::min(highest_row, highest);
             lowest_row = std::max(lowest_row, highest);
-            EXPECT_GE(highest, lamp_bottom);
+            EXPECT_GE(highest, lamp_bottom) << "margin under the round lamps: " << own.Text();
+            tightest.Take_Nearer(own);
             F(p).move = 0;
             F(p).frame_cursor = F(p).move_first_frame[0];
         }
@@ -111,6 +150,7 @@
     }
     std::printf("  idle head top world y %.2f..%.2f; highest projected row at the live camera %d..%d\n", lowest_top,
                 highest_top, highest_row, lowest_row);
+    std::printf("  tightest margin under the round lamps: %s\n", tightest.Text().c_str());
 }
 
 // Every win shot the game can choose, from its first frame to its closest
@@ -148,8 +188,9 @@
             win_pose_kind = shot.kind;
             F(0).move = shot.move;  // the orbit reads the height row from the winner's move
             for (int s : {0, 45, 90, 135, 178}) {
-                SCOPED_TRACE("row " + std::to_string(row) + " kind " + std::to_string(shot.kind) + " move " +
-                             std::to_string(shot.move) + " shot frame " + std::to_string(s));
+                const std::string pose = "row " + std::to_string(row) + " kind " + std::to_string(shot.kind) +
+                                         " move " + std::to_string(shot.move) + " shot frame " + std::to_string(s);
+                SCOPED_TRACE(pose);
                 camera_paths[0].current_frame = s;
                 Update_Fight_Camera();
                 ASSERT_EQ(camera_paths[0].current_frame, s + 1);
@@ -157,12 +198,15 @@
                                            F(0).move_last_frame[static_cast<std::size_t>(shot.move)]);
                 Draw_At(0, shot.move, frame);
                 const auto [x, y] = Head_Centre(0);
-                EXPECT_TRUE(x > 0 && x < 512 && y > 0 && y < 384) << "head centre at " << x << ", " << y;
+                EXPECT_TRUE(x > 0 && x < window_width && y > 0 && y < window_height)
+                    << "head centre at " << x << ", " << y;
+                tightest.Take_Nearer({Window_Margin(x, y), pose});
             }
         }
         round_finished = 0;
         TearDown();
     }
+    std::printf("  tightest margin of a winner's head centre to the window edge: %s\n", tightest.Text().c_str());
 }
 
 }  // namespace
